Pausing an AudioSource whose delayed play has not started yet has no effect today. The pause acts on a voice, and a delayed play has none, so the sound starts at its original time although the source was told to pause. We want a pause to hold the remaining wait as well, and letting go to resume it from there, so the sound comes after the time that was left. While it is held like this, the source should report that it is not playing, as a paused voice does. Play and Stop must still override a held wait.

Pause currently does one thing: if m_voice is non-zero, it forwards the flag to the backend. A delayed play is only a time in m_playAt until OnUpdate reaches it, and no voice exists for it before then. Pausing a source in that window therefore does nothing, and the sound starts in full while its owner believes the source is paused. The declared purpose of Pause is to hold the sound where it is or let it go on from there, and a sound that is still waiting should be covered by that too.

Take PlayDelayed(0.5f) at game time 10.0, which sets m_playAt to 10.5. At 10.2 the caller pauses the source. With the present lines m_voice is 0, so nothing changes, and the first update at or after 10.5 plays the sound. With the new lines the pause finds 0.3 seconds left and stores that remainder, and no update starts the sound. If the caller lets go at 14.0, m_playAt becomes 14.3 and the sound starts on the update that reaches that time.

The remaining wait needs somewhere to live, and the obvious choice is a second member beside m_playAt. That would change the class declaration, while this behaviour can stay inside the implementation. m_playAt already uses a negative value to say that no play is pending, and the code tests for that only by comparing it with zero, so negative numbers have room for one more state. I keep -1.0 as the empty value, named NoDelay, and store a held wait as HeldFrom, which is -2.0, minus the seconds left. The 0.3 seconds above become about -2.3.

An encoding like this is only acceptable if it is explained once and kept in one place. The comment above the constants describes the three ranges, and small static functions do the tests and the conversions, so Pause, IsPlaying and OnUpdate never do arithmetic on the special values themselves. The alternative of leaving m_playAt untouched and merely skipping the start while paused would be wrong: the game clock keeps moving, so after a long pause the sound would start at once instead of after the time it had left.

The gap between -1.0 and -2.0 matters. A pause can arrive when the wait is already over but OnUpdate has not run yet, for example at exactly 10.5. The remainder is then zero, and HoldDelay stores exactly -2.0, which IsDelayHeld accepts because it tests with <=. If the time is already past, std::max clamps the negative remainder to zero, so the stored value cannot drift towards NoDelay. Letting go sets m_playAt to the current time, and the next update starts the sound. std::max is the reason for including <algorithm>.

Repeated calls have to be harmless. A second Pause(true) finds a negative m_playAt, which is not pending, so the remainder is not measured again. Pause(false) on a source with nothing held finds either NoDelay or a pending time, and neither is at or below -2.0, so m_playAt stays as it is. The call to the backend still follows whenever m_voice is set. A source can have an earlier voice still sounding while a later play waits, and one pause then holds both.

IsPlaying needs a decision. A pending delay counts as playing so that a caller waiting for the end does not take the initial silence for it. A held delay could be argued either way, but SoundBackend describes a paused voice as not playing, and a source should not answer differently depending on whether its sound has begun. So the held state reports false. Callers notice this: code that calls Stop only when IsPlaying is true will skip a source with a held delay, just as it already skips one whose voice is paused.

Play and Stop already reset m_playAt first, and they keep doing so through NoDelay, which discards a held wait as well as a pending one. After Stop, a later Pause(false) therefore cannot bring the old sound back. PlayDelayed with a positive delay writes a fresh time over whatever was there, so a new request counts down at once even if the previous one was held. That matches Play, which starts a new sound regardless of an earlier pause.

In OnUpdate the condition keeps its meaning, since a held value is negative and was never going to pass a test against zero. I use the same pending test there so that the ranges are defined in one spot, and I keep the slack of 1e-9. Converting to a held value and back involves a few double operations on small numbers, whose rounding error is probably far below that slack, so a resumed sound should not slip by an extra update.

A test should delay a play, pause it partway, run past the original start time and check that nothing was played and that IsPlaying is false. It should then let go and check that IsPlaying is true and that the sound starts only after the remaining time. Further cases worth pinning down are pausing twice with time passing in between, stopping while held and then letting go, which must stay silent, and calling Play while held, which must start one sound and no second one later.

@@ -2,9 +2,12 @@
  * Drives one voice of the sound backend from a component's settings. Play asks the backend for a
  * voice and keeps its number, through which Stop, Pause, volume and pitch then act; 0 means there
  * is no voice. A delayed play is just a time in m_playAt that OnUpdate compares with the game
- * clock, so it starts during an update and not between them.
+ * clock, so it starts during an update and not between them. Pausing a delayed play keeps the
+ * seconds it has left in the same member, as a negative number (see HeldFrom).
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/Audio.h"
@@ -12,6 +15,21 @@
 #include "platform/scene/TypeBuilder.h"
 
 static double Now() { return Engine::Exists() ? Engine::Get().GetClock().TimePrecise() : 0.0; }
+
+// m_playAt is in one of three states:
+//   0 or more         the game time at which a delayed play starts
+//   NoDelay           no delayed play
+//   HeldFrom or less  a paused delayed play; its distance below HeldFrom is the seconds left
+// A held delay with no time left is HeldFrom itself, hence the gap between the two constants.
+static constexpr double NoDelay = -1.0;
+static constexpr double HeldFrom = -2.0;
+
+static bool IsDelayPending(double playAt) { return playAt >= 0.0; }
+static bool IsDelayHeld(double playAt) { return playAt <= HeldFrom; }
+
+// A delay that is already over, but that no update has seen yet, is held with nothing left.
+static double HoldDelay(double playAt, double now) { return HeldFrom - std::max(playAt - now, 0.0); }
+static double ReleaseDelay(double held, double now) { return now + (HeldFrom - held); }
 
 // The voice number is left out on purpose of the list: with it, stopping the copy would stop the
 // other source's sound.
@@ -36,7 +54,7 @@
 void AudioSource::SetClip(const std::string& name) { m_clip = name; }
 
 void AudioSource::Play() {
-    m_playAt = -1.0;
+    m_playAt = NoDelay;
     SoundBackend& out = Audio::Backend();
     // The earlier sound ends first, or its number would be lost and a loop could no longer be
     // stopped.
@@ -53,18 +71,29 @@
 }
 
 void AudioSource::Stop() {
-    m_playAt = -1.0;
+    // Drops a held delay too, so letting go of the pause later starts nothing.
+    m_playAt = NoDelay;
     if (m_voice) Audio::Backend().Stop(m_voice);
     m_voice = 0;
 }
 
 void AudioSource::Pause(bool paused) {
+    // A delayed play has no voice yet that the backend could pause, so its wait is held here. Only
+    // a change of state touches it: pausing twice does not measure the time left again.
+    if (paused && IsDelayPending(m_playAt)) {
+        m_playAt = HoldDelay(m_playAt, Now());
+    } else if (!paused && IsDelayHeld(m_playAt)) {
+        m_playAt = ReleaseDelay(m_playAt, Now());
+    }
+    // Not an alternative to the above: an earlier sound may still play while the next one waits.
     if (m_voice) Audio::Backend().Pause(m_voice, paused);
 }
 
 // A pending delay counts as playing, so a caller that waits for the end does not mistake the
-// silence before the sound for it.
-bool AudioSource::IsPlaying() const { return m_playAt >= 0.0 || (m_voice && Audio::Backend().IsPlaying(m_voice)); }
+// silence before the sound for it. A held delay does not count, as a paused voice does not.
+bool AudioSource::IsPlaying() const {
+    return IsDelayPending(m_playAt) || (m_voice && Audio::Backend().IsPlaying(m_voice));
+}
 
 void AudioSource::volume(float v) {
     m_volume = v;
@@ -89,8 +118,9 @@
 
 void AudioSource::OnUpdate() {
     // The tiny slack lets the sound start on the update that misses its time by rounding alone.
-    // Play clears m_playAt, so it starts once.
-    if (m_playAt >= 0.0 && Now() + 1e-9 >= m_playAt) Play();
+    // Play clears m_playAt, so it starts once. A held delay is not pending and waits for Pause to
+    // let it go.
+    if (IsDelayPending(m_playAt) && Now() + 1e-9 >= m_playAt) Play();
 }
 
 void AudioSource::RegisterType() {
